Edit mode stops working once the puzzle is solved: no cell is highlighted and clicks change no tile, so a designer cannot adjust a finished board. Let edit mode work there too, and make the board playable again after a click leaves it unsolved.

Both `OnMouseMove` and `OnMouseLBtnDown` return early when `IsSliding() || m_blSolved`, and neither condition looks at `m_blEditMode`. For play this is right, because a finished board should take no more turns. In edit mode, however, the solved arrangement is a natural starting point for a new goal, and the same check blocks it. On a list of four types, a tile showing type 1 on a solved board still shows type 1 after an edit click, because the handler calls `ClearMouse` and returns before it reaches the edit branch.

I make the solved part of both conditions apply only outside edit mode. `IsSliding()` keeps blocking in both modes, since changing a type while its tile still has a slide offset would be confusing. Moving the edit branch above the whole check would be shorter to read, but it would also let edits through during a slide. Both handlers need the same condition, otherwise a cell would accept a click without being highlighted, or the reverse.

Once edits reach a solved board, `m_blSolved` can become false information: the tile above goes from 1 to 2, yet the flag would still say solved, and the board would refuse turns as soon as edit mode is switched off. So after the step I clear the flag if `IsSolvedArrangement()` no longer holds. I leave the completion flags alone, because editing a layout is not a reason to undo what the level has recorded. With a single type in the list, the click goes from 0 to 1 and wraps back to 0, so the arrangement still matches and the flag stays set.

The edit branch still never declares a win. Three more clicks take the tile through 3 and 0 back to 1, and the flag remains clear although the board matches the goal again, which fits the rule that edit clicks do not test for a win. A test should pin down that an edit click on a solved board changes the type and clears `m_blSolved`, that hovering there sets the highlighted cell, and that with edit mode off a solved board still ignores both.

@@ -236,7 +236,9 @@
 bool CGGameTripleRectRotateLevelObject::OnMouseMove(float x, float y, uint32_t) {
     // Cleared first, so each early return below leaves no cell highlighted.
     ClearMouse();
-    if (IsSliding() || m_blSolved) return true;
+    // A solved board takes no more turns, so play highlights nothing there. Edit mode still does,
+    // since its clicks can change the tiles of a solved board.
+    if (IsSliding() || (m_blSolved && !m_blEditMode)) return true;
     int32_t row = 0;
     int32_t column = 0;
     CellOfPoint(x, y, row, column);
@@ -251,7 +253,8 @@
 }
 
 bool CGGameTripleRectRotateLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
-    if (IsSliding() || m_blSolved) {
+    // The same test as in OnMouseMove, so a cell is highlighted only where a click is taken.
+    if (IsSliding() || (m_blSolved && !m_blEditMode)) {
         ClearMouse();
         return true;
     }
@@ -264,6 +267,10 @@
             // clicks neither play the sound nor test for a win.
             ++tile->m_nCurrent;
             if (tile->m_nCurrent >= m_arrTileTypes.GetCount()) tile->m_nCurrent = 0;
+            // An edit that takes a solved board away from its goal opens it again, so that it can
+            // be played once edit mode is off. As in Init, the completion flags are kept. With a
+            // single type the step wraps back to the same tile and the board stays solved.
+            if (m_blSolved && !IsSolvedArrangement()) m_blSolved = false;
         }
         return true;
     }
